When CheckConversion or ScanlineConvert rejects a pair of formats, the thrown text is all a developer gets, and it is often too little. "Unsupported pixel format." and "Conversion not supported." name no format, and a "Not implemented." message gives an alpha source format the name of its alpha-less twin. Please have each rejection also write one line to stderr with both formats' real names and numbers, the reason and, for a known source format, the formats it can convert to. The thrown strings must stay exactly as they are, and FindScanlineConverter must stay silent.

CheckConversion is the place where a pair of formats is turned down, and it has three outcomes for a pair without a converter. A format number outside the table throws "Unsupported pixel format.", a pair that IsStub recognises goes to ThrowStub, and everything else throws "Conversion not supported.". The first and the last are fixed literals, so neither says which formats were involved. Whoever catches them knows that a conversion failed, but not which one.

The stub messages look better because they contain names, but they can mislead. StubName maps pfA1R5G5B5 to the name of pfX1R5G5B5 and pfA8R8G8B8 to the name of pfX8R8G8B8, and only the source goes through that mapping. Someone who reads "X1R5G5B5" as the source in such a message cannot tell whether the bitmap really had that format or was A1R5G5B5. When the question is why a particular file fails, that is exactly the detail that matters.

The obvious remedy would be to put the formats into the thrown strings, but I rule that out. The header documents "Conversion not supported." and the "Not implemented." form as what callers receive, and tests or callers probably compare them literally. There is also a lifetime problem: the thrown value is a plain const char*, so a text composed at the moment of failure would need storage that outlives the throw. The comment on kStubMessages explains that those messages are constants for precisely this reason. The detail therefore has to travel by another route.

That route is one line on stderr, written just before the throw. The header declares no logging facility, and a callback that applications could install would need a declaration there, which is more than this problem calls for. stderr comes with the standard library, and the line is complete before the exception leaves, so its buffer can live on the stack. The cost is that a rejection is no longer silent on the console, which is the intended difference.

The line has a fixed shape: the prefix "ScanlineConvert: ", the source as name and number, " to ", the destination in the same form, and then the reason. I take the names from PixelFormatName directly and not from StubName, so an A1R5G5B5 source appears as "A1R5G5B5 (5)". The number is needed because PixelFormatName returns "?" for a code outside the table, and then the number is the only useful information left.

Take source 12 and destination 3. Today CheckConversion gets a null from FindScanlineConverter, finds that 12 is not a pixel format and throws "Unsupported pixel format.", with no hint that the source is the bad side. With the change, the same string is thrown, but stderr first receives "ScanlineConvert: ? (12) to P8 (3): unknown source format". If the two numbers are swapped, the reason becomes "unknown destination format", and if both are outside the table, it says so for both.

For the second example, take source 5 and destination 6, a pair that the table probably marks as a stub. The thrown text today is "ScanlineConvert_X1R5G5B5_R5G6B5: Not implemented.", and it stays that way. The new line begins "ScanlineConvert: A1R5G5B5 (5) to R5G6B5 (6): not implemented", which settles which source format was really asked for. I keep the reason separate from "not supported", because the existing code already treats these two kinds of failure differently.

Knowing the pair is half of the answer; the next question is what the source could be converted to instead. The converter table already holds that, since a non-null entry in the source's row is a working conversion. So the line ends with the names of those destinations, read from kMatrix when the line is built. A hand-written list would go stale as soon as somebody fills in a stub. This part is added only when the source is a known format, because any other number would index outside the table.

The line is assembled in a 256-byte buffer and handed to a single fputs call. Several fprintf calls would be shorter to write, but the header allows these functions on any thread, and two rejections at the same time could then mix their pieces. The buffer also needs no allocation of its own, in keeping with how the stub messages are treated. Even with all ten format names in the list, the text stays below 256 characters, and the append helper still checks the bound, so a longer table would cut the line short and not overrun it.

Where the reporting happens matters as much as what it says. FindScanlineConverter has to stay silent, because a null from it is an answer and not a failure: when there is no direct route, Bmp.cpp calls it to find out whether a route from X8R8G8B8 exists and returns if it does not. CheckConversion returns early when a converter exists, so successful conversions reach none of the new code. ScanlineConvert goes through CheckConversion, so it gets the line without any code of its own. ThrowStub reports for stubs, right next to its throw.

I considered reporting each pair only once per process, since a program that opens many files of the same kind repeats the line. That needs shared atomic state, and it would hide the line for the second file, where a reader may well be looking for it. One line per exception is easier to reason about, because every thrown string then has its matching line. A caller that does not want to provoke it can ask FindScanlineConverter first.

Tests should first pin down that the three thrown strings are unchanged. With stderr captured, they should then check one rejection of each kind: an unknown source, an unknown destination, both unknown, a stub with an alpha source to prove that the real name appears, and an unsupported pair with its list of destinations. A last case should confirm that FindScanlineConverter writes nothing for a null pair. The opening comment of the file and the one above StubName need a sentence as well, so that they tell the reader about the stderr line and its different naming.

@@ -4,11 +4,14 @@
  * sorts null entries into the two kinds of message. Indexed rows are read first pixel in the high
  * bits and turned into colours through the palette's blue, green and red bytes. 16-bit pixels are
  * read low byte first and widened by shifting, and 24-bit pixels gain or lose the top byte. Stub
- * messages are built as constants, so throwing one needs no allocation.
+ * messages are built as constants, so throwing one needs no allocation. Before CheckConversion
+ * throws, one line on stderr gives both formats by name and number, the reason, and the
+ * destinations that a known source format does convert to.
  */
 #include "lib/bitmap/ScanlineConvert.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/bitmap/PixelFormat.h"
@@ -166,7 +169,8 @@
   return source >= pfX1R5G5B5 && destination >= pfX1R5G5B5;
 }
 
-// The stubs of the alpha formats carry the names of their alpha-less twins.
+// The stubs of the alpha formats carry the names of their alpha-less twins. The line that
+// ReportRejection writes gives the real name.
 constexpr const char* StubName(int32_t format) {
   if (format == pfA1R5G5B5) return PixelFormatName(pfX1R5G5B5);
   if (format == pfA8R8G8B8) return PixelFormatName(pfX8R8G8B8);
@@ -200,14 +204,69 @@
   return messages;
 }();
 
+// Room for the longest diagnostic line, even if a source converted to all ten formats.
+constexpr int32_t kRejectionLineSize = 256;
+
+// The diagnostic line of a rejected pair, built in place so that it goes to stderr in one call and
+// lines of different threads do not mix.
+struct SRejectionLine {
+  char text[kRejectionLineSize];
+  int32_t length;
+};
+
+void Append(SRejectionLine& line, const char* part) {
+  // The line starts all zero and its last byte is never written, so it is always terminated.
+  for (; *part && line.length < kRejectionLineSize - 1; ++part) line.text[line.length++] = *part;
+}
+
+// Appends a format as "A1R5G5B5 (5)". A code outside the table has the name "?", so its number is
+// what identifies it.
+void AppendFormat(SRejectionLine& line, int32_t format) {
+  char number[16];  // " (-2147483648)" and its terminating zero fit
+  std::snprintf(number, sizeof(number), " (%d)", static_cast<int>(format));
+  Append(line, PixelFormatName(format));
+  Append(line, number);
+}
+
+// Appends what a source format does convert to, as in "; P2 converts to P2, A8R8G8B8". The source
+// must be a valid format, as it indexes kMatrix.
+void AppendDestinations(SRejectionLine& line, int32_t source) {
+  Append(line, "; ");
+  Append(line, PixelFormatName(source));
+  const char* separator = " converts to ";
+  for (int32_t destination = 0; destination < kPixelFormatCount; ++destination) {
+    if (!kMatrix[source][destination]) continue;
+    Append(line, separator);
+    Append(line, PixelFormatName(destination));
+    separator = ", ";
+  }
+}
+
+// Writes the diagnostic line of a pair that is about to be rejected. The thrown strings are fixed
+// texts that callers may compare, so the details go here instead.
+void ReportRejection(int32_t source, int32_t destination, const char* reason) {
+  SRejectionLine line = {};
+  Append(line, "ScanlineConvert: ");
+  AppendFormat(line, source);
+  Append(line, " to ");
+  AppendFormat(line, destination);
+  Append(line, ": ");
+  Append(line, reason);
+  if (IsPixelFormat(source)) AppendDestinations(line, source);
+  Append(line, "\n");
+  std::fputs(line.text, stderr);
+}
+
 [[noreturn]] void ThrowStub(int32_t source, int32_t destination) {
+  ReportRejection(source, destination, "not implemented");
   throw static_cast<const char*>(kStubMessages[source][destination].text);
 }
 
 }  // namespace
 
 ScanlineConverter FindScanlineConverter(int32_t sourceFormat, int32_t destinationFormat) {
-  // Checked before indexing, as an out-of-range format number would read outside kMatrix.
+  // Writes no diagnostic line: callers use this to ask whether a pair converts, and null is an
+  // answer. Checked before indexing, as an out-of-range format number would read outside kMatrix.
   if (!IsPixelFormat(sourceFormat) || !IsPixelFormat(destinationFormat)) return nullptr;
   return kMatrix[sourceFormat][destinationFormat];
 }
@@ -216,9 +275,17 @@
   if (FindScanlineConverter(sourceFormat, destinationFormat)) return;
   // Validity is tested before IsStub and ThrowStub, which index kStubMessages by the format
   // numbers.
-  if (!IsPixelFormat(sourceFormat) || !IsPixelFormat(destinationFormat))
+  const bool knownSource = IsPixelFormat(sourceFormat);
+  const bool knownDestination = IsPixelFormat(destinationFormat);
+  if (!knownSource || !knownDestination) {
+    const char* reason = "unknown source and destination formats";
+    if (knownSource) reason = "unknown destination format";
+    if (knownDestination) reason = "unknown source format";
+    ReportRejection(sourceFormat, destinationFormat, reason);
     throw "Unsupported pixel format.";
+  }
   if (IsStub(sourceFormat, destinationFormat)) ThrowStub(sourceFormat, destinationFormat);
+  ReportRejection(sourceFormat, destinationFormat, "not supported");
   throw "Conversion not supported.";
 }
 
